The `loci` tests read their table by hand-counted positions such as 9 or `14 + e`, so a failure does not say which statistic is wrong. Much of the table is also barely tested. Read the statistics by column name, and pin these down:

- allele counts and `Ho`, per group of individuals
- `NA` where a value does not exist
- the range of the shares, and the null flag against its threshold
- what another seed or `--best` leaves alone
- a `best.tsv` with its columns in another order plus an unknown one
- a missing `parents.PAR`

Existing checks must stay as strict, because other programs read this table.

The present tests turn the tab-separated output into a vector of rows and address it by number. The main test reads the non-exclusion shares at `14 + e`, the exclusion shares at `11 + e` and the length of a share at position 4. The null-allele test reads positions 9, 10 and 7, and the `--best` test starts from `rows[0].size() - 3`. To know what any of these means, I have to count tabs in `LOCI_HEADER`.

That has two costs. A failure prints an expression like `number(rows[r][11 + e])`, which does not name the statistic. The arithmetic from the end of the row is also fragile. The header's own rule is that a new column goes after the last one, so a fourth `--best` column would make `size() - 3` point at `opposite_homozygotes` instead of `error_share`.

The other weakness is coverage. The main test parses every cell but says little about most of them: any parsable number would do for `Ho`, `PIC` or `hwe_p`. The test of `--individuals` looks at one cell, the typed count of the second locus. A program that counts the right people but gets heterozygosity wrong passes all of that.

I want a small table class in the test file that finds a cell by row number and column name. Named constants for the positions would be less code, but they would repeat the header's order in a second place that can go stale. A lookup in the header line the program actually wrote cannot disagree with the output. The main test and the `--best` test still compare the whole header line with the published one, so a renamed or moved column is still caught there.

Rows count from 1 in that class, as the loci do, and the last row is the combined one. The main test now checks row widths with `ASSERT_EQ`, locus by locus and for the combined row. I move that into the constructor, which throws on an empty table or an uneven row, and so every test that builds the table gets the check. An unknown column name throws as well. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so a typo in a name cannot pass silently.

In the main test I keep every existing expectation, including the tolerances on the products, and add those the table's description supports. `Ho`, `He`, `PIC` and `hwe_p` are shares, so they lie from 0 to 1. `PIC` never exceeds `He`, because it is an expected heterozygosity less a term that is never negative. Nobody beyond the 40 candidate parents can be typed. The null flag must be a star exactly when the written `null` is above 0.05, which is what the table's header file says.

The small cohort can be worked by hand, so I use it for exact values. Among its six candidate parents, one is 150 150 at the first locus and the other five are heterozygotes, so `Ho` is 5/6, and the locus has 7 alleles. At the second locus mother 103 is untyped, which leaves 5 typed, all of them heterozygotes. With all nine individuals the first locus gives 8 of 9 and 9 alleles.

Suppose the program wrote 0.5 for `Ho` at that first locus with `--individuals parents`. The present lines compare only the text "5" in the typed column of the second locus, so the test passes. The new lines compare 0.5 with 0.833333 within 1e-5 and fail, under a trace that names the group and the locus.

The absent values need a table of their own. I build one whose second locus is 200 200 in everybody and whose third is typed in the two offspring but in no parent. Counting parents, the second locus has one allele, `Ho`, `He` and `PIC` of 0, and `F` not available, since `F` has no value where `He` is 0. Such a locus excludes nobody, so its exclusion shares are 0 and its non-exclusion shares are 1. The third locus has no `Ho`, `He`, `PIC` or `F`. Counting offspring, the same locus has 2 typed and an `Ho` of 1, which shows that the absence follows the individuals counted and not the file.

I stay careful about what I cannot derive. I do not assert whether `He` carries a small-sample correction. I also do not assert what the combined row gives when one locus has no values. Both probably have a definite answer in the program, but the table's description does not settle them, and a test should not turn a guess into a rule.

The present seed check only shows that seed 1 repeats the default output. The complement is just as useful: the seed belongs to the Hardy-Weinberg p-values, so with seed 2 every column except `hwe_p` and `hwe_se` must hold the same text. A helper that compares two tables cell by cell, with a list of columns to leave out, covers this. It also covers the statement that `--best` only appends, because the table without it must reappear unchanged in the table with it. Comparing text is right here, since both runs read the same genotypes.

The reader of `best.tsv` is documented to find columns by name and to ignore names it does not know. The `--best` test can check that cheaply. It takes the file it has just used, moves `confidence` from last to first, appends a column with an unknown name, and expects identical output. If the reader went by position, the word "strict" would land where an offspring number belongs. The file keeps its relaxed row and its row that names nobody, so those exclusions are exercised again too.

Among the refusals, a missing offspring table is covered and a missing parents table is not. The loop always writes `parents.PAR`, even from an empty string, so the table of cases cannot express that situation. I make an empty string mean that the file is absent, as it already does for the other two files, and expect the same sentence with the other file name. No existing case passes an empty parents text unless it is meant to be missing, because each of them names one of the two cohorts, as far as the neighbouring cases suggest.

The null-allele test keeps its bounds and its flags and reads them by name. I add one expectation at the first two loci: `Ho` is below `He`. The comment there already speaks of a deficit of heterozygotes, yet a small p-value alone would also fit an excess. The rest is three standard headers, `algorithm`, `stdexcept` and `string_view`, for the lookup, the exceptions and the column names. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bestTable.h"
@@ -25,6 +28,52 @@
   EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
   return x;
 }
+
+// The --tsv output of `loci`, its cells found by the column names of its own header line. Rows
+// count from 1, as the loci do; the last one, size(), is the combined row.
+class LociTable {
+ public:
+  explicit LociTable(const std::string& text) : rows(tsvRows(text)) {
+    if (rows.empty()) throw std::runtime_error("loci wrote no table");
+    for (const std::vector<std::string>& row : rows) {
+      if (row.size() != rows[0].size()) {
+        throw std::runtime_error("a row of " + std::to_string(row.size()) + " fields under " +
+                                 std::to_string(rows[0].size()) + " columns");
+      }
+    }
+  }
+
+  const std::vector<std::string>& columns() const { return rows[0]; }
+  std::size_t size() const { return rows.size() - 1; }
+
+  const std::string& cell(std::size_t row, std::string_view column) const {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), column);
+    if (at == rows[0].end()) throw std::runtime_error("no column " + std::string(column));
+    return rows.at(row)[static_cast<std::size_t>(at - rows[0].begin())];
+  }
+  double value(std::size_t row, std::string_view column) const {
+    SCOPED_TRACE(std::string(column));
+    return number(cell(row, column));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Every column of `expected` but those in `except` holds the same text in `actual`.
+void expectSameCells(const LociTable& actual, const LociTable& expected,
+                     const std::vector<std::string>& except = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const std::string& column : expected.columns()) {
+    if (std::find(except.begin(), except.end(), column) != except.end()) continue;
+    for (std::size_t r = 1; r <= expected.size(); ++r) {
+      EXPECT_EQ(actual.cell(r, column), expected.cell(r, column)) << column << ", row " << r;
+    }
+  }
+}
+
+// The exclusion shares; "non" before each names the share left.
+const std::string EXCLUSIONS[] = {"excl1", "excl2", "excl_pair"};
 
 // Three loci; offspring 1 is a homozygote 150 150 at the first locus, mother 1 one of 154 154.
 const std::string BEST_PARENTS =
@@ -52,38 +101,46 @@
   EXPECT_EQ(run.err,
             "parentage-tools loci: statistics of the 40 candidate parents (--individuals "
             "parents)\n");
-  const std::vector<std::vector<std::string>> rows = tsvRows(run.out);
-  ASSERT_EQ(rows.size(), 12U);
+  const LociTable table(run.out);
+  ASSERT_EQ(table.size(), 11U);
   EXPECT_EQ(splitLines(run.out)[0], LOCI_HEADER);
-  const std::size_t columns = rows[0].size();
   double kept[3] = {1, 1, 1};
   for (std::size_t r = 1; r <= 10; ++r) {
     SCOPED_TRACE("locus " + std::to_string(r));
-    ASSERT_EQ(rows[r].size(), columns);
-    EXPECT_EQ(rows[r][0], std::to_string(r));
-    for (std::size_t c = 1; c < columns; ++c) {
-      if (rows[0][c] != "null_flag") number(rows[r][c]);
+    EXPECT_EQ(table.cell(r, "locus"), std::to_string(r));
+    for (const std::string& column : table.columns()) {
+      if (column != "locus" && column != "null_flag") table.value(r, column);
     }
     for (std::size_t e = 0; e < 3; ++e) {
-      const double left = number(rows[r][14 + e]);
-      EXPECT_NEAR(number(rows[r][11 + e]), 1 - left, 1e-5);
+      const double left = table.value(r, "non" + EXCLUSIONS[e]);
+      EXPECT_NEAR(table.value(r, EXCLUSIONS[e]), 1 - left, 1e-5);
       kept[e] *= left;
     }
+    for (const char* share : {"Ho", "He", "PIC", "hwe_p"}) {
+      EXPECT_GE(table.value(r, share), 0) << share;
+      EXPECT_LE(table.value(r, share), 1) << share;
+    }
+    EXPECT_LE(table.value(r, "PIC"), table.value(r, "He"));
+    EXPECT_LE(table.value(r, "typed"), 40);
+    EXPECT_EQ(table.cell(r, "null_flag"), table.value(r, "null") > 0.05 ? "*" : "");
     // Six significant digits: a share is never cut to four decimals.
-    EXPECT_GE(rows[r][4].size(), 7U);
-  }
-  const std::vector<std::string>& combined = rows[11];
-  ASSERT_EQ(combined.size(), columns);
-  EXPECT_EQ(combined[0], COMBINED_ROW);
-  EXPECT_EQ(combined[2], NOT_AVAILABLE);
+    EXPECT_GE(table.cell(r, "He").size(), 7U);
+  }
+  const std::size_t combined = table.size();
+  EXPECT_EQ(table.cell(combined, "locus"), COMBINED_ROW);
+  EXPECT_EQ(table.cell(combined, "typed"), NOT_AVAILABLE);
   for (std::size_t e = 0; e < 3; ++e) {
     // Ten loci of six-digit factors.
-    EXPECT_NEAR(number(combined[14 + e]), kept[e], 1e-4 * kept[e]);
-    EXPECT_NEAR(number(combined[11 + e]), 1 - kept[e], 1e-6);
-  }
-
-  // The same seed gives the same p-values; the aligned form has the same rows.
+    EXPECT_NEAR(table.value(combined, "non" + EXCLUSIONS[e]), kept[e], 1e-4 * kept[e]);
+    EXPECT_NEAR(table.value(combined, EXCLUSIONS[e]), 1 - kept[e], 1e-6);
+  }
+
+  // The same seed gives the same p-values, and another seed moves nothing but them; the aligned
+  // form has the same rows.
   EXPECT_EQ(runTools(dir.path(), {"loci", "--tsv", "--seed", "1"}).out, run.out);
+  const ToolRun reseeded = runTools(dir.path(), {"loci", "--tsv", "--seed", "2"});
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  expectSameCells(LociTable(reseeded.out), table, {"hwe_p", "hwe_se"});
   const ToolRun aligned = runTools(dir.path(), {"loci"});
   ASSERT_EQ(aligned.status, 0);
   EXPECT_EQ(splitLines(aligned.out).size(), 12U);
@@ -98,11 +155,17 @@
   const struct {
     const char* who;
     const char* said;
-    const char* typed;  // at locus 2, where mother 103 is untyped
+    // Counted by hand at the two loci; mother 102 is the one homozygote, at locus 1, and mother
+    // 103 is untyped at locus 2.
+    struct {
+      const char* alleles;
+      const char* typed;
+      double heterozygotes;
+    } loci[2];
   } cases[] = {
-      {"parents", "the 6 candidate parents", "5"},
-      {"offspring", "the 3 offspring", "3"},
-      {"all", "all 9 individuals, parents and offspring", "8"},
+      {"parents", "the 6 candidate parents", {{"7", "6", 5.0 / 6}, {"7", "5", 1}}},
+      {"offspring", "the 3 offspring", {{"5", "3", 1}, {"6", "3", 1}}},
+      {"all", "all 9 individuals, parents and offspring", {{"9", "9", 8.0 / 9}, {"9", "8", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
@@ -110,7 +173,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, std::string("parentage-tools loci: statistics of ") + c.said +
                            " (--individuals " + c.who + ")\n");
-    EXPECT_EQ(tsvRows(run.out)[2][2], c.typed);
+    const LociTable table(run.out);
+    for (std::size_t r = 1; r <= 2; ++r) {
+      SCOPED_TRACE("locus " + std::to_string(r));
+      EXPECT_EQ(table.cell(r, "alleles"), c.loci[r - 1].alleles);
+      EXPECT_EQ(table.cell(r, "typed"), c.loci[r - 1].typed);
+      EXPECT_NEAR(table.value(r, "Ho"), c.loci[r - 1].heterozygotes, 1e-5);
+    }
   }
   const ToolRun bad = runTools(dir.path(), {"loci", "--individuals", "sons"});
   EXPECT_EQ(bad.status, 2);
@@ -119,6 +188,44 @@
                           0),
             0u)
       << bad.err;
+}
+
+// A value that does not exist is NA, not a 0 that reads as a finding.
+TEST(LociCommand, SaysNotAvailableWhereALocusHasNoValue) {
+  ScopedTempDir dir;
+  // Locus 2 has one allele; locus 3 is typed in the offspring alone.
+  writeFile("parents.PAR",
+            "150 154 200 200 -99 -99 1\n150 156 200 200 -99 -99 2\n"
+            "154 158 200 200 -99 -99 2000\n150 152 200 200 -99 -99 2001\n");
+  writeFile("sons.PRO", "150 154 200 200 300 302\n150 158 200 200 300 304\n");
+  const ToolRun ofParents = runTools(dir.path(), {"loci", "--tsv"});
+  ASSERT_EQ(ofParents.status, 0) << ofParents.err;
+  const LociTable parents(ofParents.out);
+  ASSERT_EQ(parents.size(), 4U);
+  EXPECT_EQ(parents.cell(2, "alleles"), "1");
+  EXPECT_EQ(parents.cell(2, "typed"), "4");
+  for (const char* column : {"Ho", "He", "PIC"}) {
+    EXPECT_NEAR(parents.value(2, column), 0, 1e-9) << column;
+  }
+  EXPECT_EQ(parents.cell(2, "F"), NOT_AVAILABLE);
+  // One allele excludes nobody.
+  for (const std::string& exclusion : EXCLUSIONS) {
+    EXPECT_NEAR(parents.value(2, exclusion), 0, 1e-9) << exclusion;
+    EXPECT_NEAR(parents.value(2, "non" + exclusion), 1, 1e-9) << exclusion;
+  }
+  for (const char* column : {"Ho", "He", "PIC", "F"}) {
+    EXPECT_EQ(parents.cell(3, column), NOT_AVAILABLE) << column;
+  }
+
+  // The same locus has its values once the offspring are the ones counted.
+  const ToolRun ofOffspring =
+      runTools(dir.path(), {"loci", "--tsv", "--individuals", "offspring"});
+  ASSERT_EQ(ofOffspring.status, 0) << ofOffspring.err;
+  const LociTable offspring(ofOffspring.out);
+  EXPECT_EQ(offspring.cell(3, "alleles"), "3");
+  EXPECT_EQ(offspring.cell(3, "typed"), "2");
+  EXPECT_NEAR(offspring.value(3, "Ho"), 1, 1e-9);
+  EXPECT_GT(offspring.value(3, "He"), 0);
 }
 
 TEST(LociCommand, NamesLociFromTheCommentLineConvertWrites) {
@@ -172,10 +279,9 @@
                       "4\t\t\t0.9900\t\t\t0.0\t3.0\t0\t0\t\tstrict"}));
   const ToolRun run = runTools(dir.path(), {"loci", "--tsv", "--best", "best.tsv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::vector<std::string>> rows = tsvRows(run.out);
-  ASSERT_EQ(rows.size(), 5U);
+  const LociTable table(run.out);
+  ASSERT_EQ(table.size(), 4U);
   EXPECT_EQ(splitLines(run.out)[0], std::string(LOCI_HEADER) + std::string(LOCI_BEST_HEADER));
-  const std::size_t share = rows[0].size() - 3;
   struct Expected {
     const char* share;
     const char* opposite;
@@ -185,12 +291,30 @@
   // far above the median of 0. Locus 2: offspring 2 not compared. Locus 3: both rows need an
   // error, far above the median of 0. Combined: 2 of 5 compared.
   const Expected expected[] = {{"0", "1", "!"}, {"0", "0", ""}, {"1", "0", "!"}, {"0.4", "1", ""}};
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    SCOPED_TRACE(rows[r][0]);
-    EXPECT_EQ(rows[r][share], expected[r - 1].share);
-    EXPECT_EQ(rows[r][share + 1], expected[r - 1].opposite);
-    EXPECT_EQ(rows[r][share + 2], expected[r - 1].flag);
-  }
+  for (std::size_t r = 1; r <= table.size(); ++r) {
+    SCOPED_TRACE(table.cell(r, "locus"));
+    EXPECT_EQ(table.cell(r, "error_share"), expected[r - 1].share);
+    EXPECT_EQ(table.cell(r, "opposite_homozygotes"), expected[r - 1].opposite);
+    EXPECT_EQ(table.cell(r, "best_flag"), expected[r - 1].flag);
+  }
+
+  // --best adds its columns and leaves the others as they are without it.
+  const ToolRun plain = runTools(dir.path(), {"loci", "--tsv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameCells(table, LociTable(plain.out));
+
+  // The columns of best.tsv are found by name: the last one moved to the front and an unknown one
+  // at the end change nothing.
+  std::string rearranged;
+  for (const std::vector<std::string>& row : tsvRows(readFile("best.tsv"))) {
+    rearranged += row.back();
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) rearranged += "\t" + row[c];
+    rearranged += "\tunknown_column\n";
+  }
+  writeFile("best.tsv", rearranged);
+  const ToolRun again = runTools(dir.path(), {"loci", "--tsv", "--best", "best.tsv"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
 }
 
 TEST(LociCommand, RefusesBadTablesAndOptionsWithOneMessage) {
@@ -204,6 +328,13 @@
     std::string message;
   };
   const Case cases[] = {
+      {"no parents table",
+       "",
+       SMALL_SONS,
+       "",
+       {"loci"},
+       1,
+       "parentage-tools loci: can not find parents.PAR input file\n"},
       {"no offspring table",
        SMALL_PARENTS,
        "",
@@ -243,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
-    writeFile("parents.PAR", c.parents);
+    if (!c.parents.empty()) writeFile("parents.PAR", c.parents);
     if (!c.sons.empty()) writeFile("sons.PRO", c.sons);
     if (!c.best.empty()) writeFile("best.tsv", c.best);
     const ToolRun run = runTools(dir.path(), c.args);
@@ -270,19 +401,20 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const ToolRun run = runTools(dir.path(), {"loci", "--tsv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::vector<std::string>> rows = tsvRows(run.out);
-  ASSERT_EQ(rows.size(), 12U);
+  const LociTable table(run.out);
+  ASSERT_EQ(table.size(), 11U);
   for (std::size_t r = 1; r <= 10; ++r) {
-    SCOPED_TRACE("locus " + rows[r][0]);
-    const double null = number(rows[r][9]);
+    SCOPED_TRACE("locus " + table.cell(r, "locus"));
+    const double null = table.value(r, "null");
     if (r <= 2) {
       EXPECT_NEAR(null, 0.15, 0.04);
-      EXPECT_EQ(rows[r][10], "*");
+      EXPECT_EQ(table.cell(r, "null_flag"), "*");
       // A null allele's deficit of heterozygotes is no chance.
-      EXPECT_LT(number(rows[r][7]), 0.001);
+      EXPECT_LT(table.value(r, "Ho"), table.value(r, "He"));
+      EXPECT_LT(table.value(r, "hwe_p"), 0.001);
     } else {
       EXPECT_LT(null, 0.05);
-      EXPECT_EQ(rows[r][10], "");
-    }
-  }
-}
+      EXPECT_EQ(table.cell(r, "null_flag"), "");
+    }
+  }
+}
